The drawing test for lesson 1's board judges a whole stroke by a single column of pixels at its middle, and checks the thickness only below the pointer's path. A stroke with gaps, one drawn too low, or ink left behind near the ends after the round arrow would all pass. Please make the test cover the stroke between its press and its release, its thickness above the path as well as below, the absence of ink just outside both ends, and the erasing along the same length. An unreadable second snapshot should fail the test cleanly.

The test draws a level stroke from `from` to `to`, takes a snapshot and reads three pixels in the stroke's middle column: `middle`, the point 5 units below it and the point 12 units below it. After the round arrow it takes a second snapshot and reads `middle` alone. The test therefore knows the stroke in one column only, although its first message promises "blue ink along the stroke".

The child notices exactly what that column cannot show. A board that loses some of the pointer's moves leaves a broken line, and a board that places the ink slightly below the pointer draws beside the pen. A restart that clears only part of the drawing leaves scraps. None of these has to touch the middle column, so each can pass the present checks.

I want to read the stroke at many points, and the same reading is needed for several rows and for both pictures. A small function beside `isInk` fits this. `inkAlong` takes a line and a vertical offset, reads 15 points that divide the line into sixteen equal parts, and returns how many of them show the ink. A count is better than a bool here, because a failure then says whether one point is missing or the whole row. The ends themselves are left out, since the shape of the line's caps should not decide the result. The eighth point is the middle, so the columns that are checked today stay checked.

Take a stroke from x = 400 to x = 800 at y = 360, with a gap from x = 440 to x = 560. The present lines read x = 600 and find blue at y = 360 and y = 365 and no blue at y = 372, so they pass. The new lines read x = 425, 450 and so on up to 775. The points at 450, 475, 500, 525 and 550 fall into the gap, so `inkAlong` returns 10 where 15 is expected. An unbroken stroke gives 15 on that row.

Now take an unbroken stroke 15 units thick whose centre lies 4 units too low, so that it covers y = 356.5 to 371.5. The present lines again find ink at 365 and none at 372, and they pass. The new lines also read the row at y = 355, which lies above the ink, and get 0 instead of 15. With the stroke centred on the path, the ink reaches 7.5 units to each side. The rows at -5, 0 and 5 then lie inside it, and the rows at -12 and 12 lie outside it.

The ends need a check of their own, because a full count between them says nothing about ink beyond them. I read one point 20 units before the press and one 20 units past the release, both well clear of half the line's thickness. The first point matters most: the pointer goes back past the start with the button up, so a stroke that the release failed to end would probably leave ink there.

For the erasing, the three rows that had to be full must now count 0 in the second picture. This also makes sure that the blue in the first picture is not part of the board's own art at those points. The second picture is read today without asking whether it loaded, while the first one has that assertion. `Picture::at` reads from the image's data pointer, so a PNG that cannot be read would probably crash the test program rather than fail one test. The same `ok()` assertion belongs before the second reading.

I leave the check of the press beside the board at its single point. The backdrop has art of its own, and I would have to look at its colours before demanding that a longer line there contains nothing close to this blue. The tolerance of 12 per channel in `isInk` also stays, because the points I add are read from the same snapshots with the same ink. No new header is needed, since the function uses only `stage::Point`, `Picture` and `Pixel`. The comment above the test should state the wider promise, so that a later reader knows why the rows and the ends are checked.

@@ -163,11 +163,28 @@
     return std::abs(p.r - ink.r) <= 12 && std::abs(p.g - ink.g) <= 12 && std::abs(p.b - ink.b) <= 12;
 }
 
+// The points inkAlong reads: they cut a line into sixteen equal parts.
+constexpr int kLinePoints = 15;
+
+// How many of the points between the ends of a line show the ink, the line
+// moved down by `dy`. The ends themselves are left out.
+int inkAlong(const Picture& picture, stage::Point from, stage::Point to, double dy, Pixel ink) {
+    int inked = 0;
+    for (int i = 1; i <= kLinePoints; ++i) {
+        const double t = static_cast<double>(i) / (kLinePoints + 1);
+        const stage::Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + dy};
+        if (isInk(picture.at(p), ink)) ++inked;
+    }
+    return inked;
+}
+
 }  // namespace
 
 // Lesson 1's board: the child picks blue and the thickest line and draws across
 // the board; the pen follows the pointer over the board; a press off the board
-// starts no stroke.
+// starts no stroke. The ink runs unbroken between the press and the release, as
+// thick above the pointer's path as below it, and not beyond its ends; the round
+// arrow erases it along the same length.
 TEST_F(BuildScreen, TheBoardDrawsWithTheChosenColourAndThicknessOnlyFromTheBoard) {
     open(1);
     settle();
@@ -203,14 +220,21 @@
     Picture picture(png);
     ASSERT_TRUE(picture.ok());
     const Pixel blue{0x00, 0x66, 0xFF};
-    const stage::Point middle{(from.x + to.x) / 2, from.y};
-    EXPECT_TRUE(isInk(picture.at(middle), blue)) << "blue ink along the stroke";
-    EXPECT_TRUE(isInk(picture.at({middle.x, middle.y + 5}), blue)) << "15 units thick";
-    EXPECT_FALSE(isInk(picture.at({middle.x, middle.y + 12}), blue)) << "and no thicker";
+    for (double dy : {-5.0, 0.0, 5.0})
+        EXPECT_EQ(inkAlong(picture, from, to, dy, blue), kLinePoints)
+            << "unbroken blue ink, 15 units thick, " << dy << " from the path";
+    for (double dy : {-12.0, 12.0})
+        EXPECT_EQ(inkAlong(picture, from, to, dy, blue), 0) << "and no thicker, " << dy << " from the path";
+    // After the release the pointer went back past the start with the button up.
+    EXPECT_FALSE(isInk(picture.at({from.x - 20, from.y}), blue)) << "no ink before the press";
+    EXPECT_FALSE(isInk(picture.at({to.x + 20, to.y}), blue)) << "no ink past the release";
     EXPECT_FALSE(isInk(picture.at({off.x, off.y + 30}), blue)) << "no stroke from off the board";
 
     ASSERT_TRUE(shell->click(path("btnRestart")));
     ASSERT_TRUE(shell->host().snapshot(png, error)) << error;
     Picture after(png);
-    EXPECT_FALSE(isInk(after.at(middle), blue)) << "the round arrow erases the drawing";
-}
+    ASSERT_TRUE(after.ok());
+    for (double dy : {-5.0, 0.0, 5.0})
+        EXPECT_EQ(inkAlong(after, from, to, dy, blue), 0)
+            << "the round arrow erases the drawing, " << dy << " from the path";
+}
